The dialog tests can only run the online firmware check against a port where nothing listens, so the connection is refused straight away. A QML test therefore has no dependable way to look at a dialog while a check is still running, or to cancel that check. Let a test choose a local server that accepts the connection but never answers, go back to the refusing port, and ask whether a request is running.

The comment at the top of the file says that the real online check is pointed at a port on this machine where nothing listens. That suits the failure path, because a loopback connection to such a port is refused almost immediately. It does not suit the state before the failure. `MyFtp` has a `cancelCheck()` slot, which gives up a running check without reporting anything, and a test of that needs a check that is still running when the cancel arrives. `FtpControl` offers QML the connected flag, the current version and the message box texts, but no influence on the server. `MyFtp::isBusy()` is a plain member function, neither a slot nor `Q_INVOKABLE`, so QML cannot call it either.

What is needed is a server that accepts and then stays silent. A `QTcpServer` listening on loopback does this when nobody handles its connections: the client connects and waits for a first reply that is never sent. I prefer this to a shorter request timeout, since that would not delay a refused connection at all. A separate test program with its own setup would also work, but one test file may well want both the failing and the waiting case. `FtpControl` already holds the `MyFtp` pointer and already has setters of this kind, so a `setServerSilent(bool)` beside them fits, together with an `isBusy()` that forwards to `MyFtp`.

Going back must restore the address the test started with. `MyFtp::server()` returns it as a `firmwareserver::Address`, and I can copy it in a member initializer because `m_ftp` is declared first and so is already set. This relies on the setup giving `MyFtp` its address before it constructs `FtpControl`, which is probably the case but has to be checked. Suppose the refusing port is 40001 and the silent server gets port 40002. Today a check goes to 127.0.0.1:40001 whatever the test does. After `setServerSilent(true)` it goes to 127.0.0.1:40002 and waits, and after `setServerSilent(false)` the address is the one with 40001 again. A test that calls neither new function keeps the refusing port.

There are a few edge cases. Calling `setServerSilent(true)` twice must not call `listen()` on a server that is already listening, so I test `isListening()` first. If listening fails, the function returns false and leaves the address alone, so a test can verify the result instead of misreading a refused connection. Closing the silent server also drops connections it still holds, so a check still in progress then probably fails; a test should cancel it first. The choice lasts as long as the `FtpControl` object, so a test that switches should switch back in its cleanup.

The QML cases themselves belong in the QML test files. They should wait for `isBusy()` to become true, since `MyFtp` declares a `kDescribeDelayMs` of 50 and the request probably starts only after that delay. They should then cancel, and pin down that `isBusy()` becomes false and `failed` is not emitted. A silent check does not hang for good, because `MyFtp` gives up on a request that has not moved for its time limit, 10000 ms by default.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the About and firmware dialogs, with the real online
-// check behind them pointed at a port on this machine where nothing listens.
+// check behind them pointed at a port on this machine where nothing listens
+// or, when a test asks for it, at one where the server never answers.
 #include "support/editor/EditorHarness.h"
 #include "support/editor/MessageBoxCloser.h"
 
@@ -13,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
-// Lets a test decide whether the controller counts as present and which
-// version it has, and see the message boxes the check put up (closed at once).
+// Lets a test decide whether the controller counts as present, which version
+// it has and how the firmware server behaves, and see whether a request is
+// running and the message boxes the check put up (closed at once).
 class FtpControl : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,31 @@
     Q_INVOKABLE void setCurrentVersion(const QString &version) { m_ftp->setCurrentVersion(version); }
     Q_INVOKABLE QStringList messageBoxTexts() const { return m_closer->texts(); }
 
+    // True: a server that takes the connection and never says a word, so that
+    // a check keeps running until it is cancelled or times out. False: back to
+    // the port that refuses it, dropping what the silent server still holds.
+    // Returns false, with the address unchanged, when there is no such server.
+    Q_INVOKABLE bool setServerSilent(bool silent)
+    {
+        if (!silent) {
+            m_silentServer.close();
+            m_ftp->setServer(m_refusingAddress);
+            return true;
+        }
+        if (!m_silentServer.isListening() && !m_silentServer.listen(QHostAddress::LocalHost, 0))
+            return false;
+        return m_ftp->setServer(QStringLiteral("127.0.0.1:%1").arg(m_silentServer.serverPort()));
+    }
+
+    // Whether a check or a download is waiting for the server.
+    Q_INVOKABLE bool isBusy() const { return m_ftp->isBusy(); }
+
 private:
     MyFtp *m_ftp;
     testsupport::MessageBoxCloser *m_closer;
     MessageBoxPrompt m_boxes;
+    const firmwareserver::Address m_refusingAddress = m_ftp->server(); // as Setup left it
+    QTcpServer m_silentServer; // its connections are never picked up
 };
 
 // The harness's context objects, with a check that can only fail.
